The preview is meant to stay centred in the viewer's window after a resize, but the test tries a single window size, 700 by 500, which is larger than the start in both directions. A viewer that handles only that kind of resize would pass.

Please also cover a window that grows only in width, one that grows only in height, and one that returns to its first size of 640 by 480. The saved settings should match the final window size in each run. If the viewer ends with an error in these tests, the failure should show its output.

The resize test starts the viewer on a 640 by 480 sample pair, takes a screenshot, sizes the window to 700 by 500 and takes another screenshot. It then compares a region of the two pictures with a displacement of 30 columns and 10 rows, looks at three columns near the right edge, confirms with Enter and reads four lines of the settings file. Each of these numbers is a literal that belongs to that one window size.

That leaves a real gap. Both dimensions grow in the single step, and the viewer never handles a second resize. If it recentred only when the width changed, or only when the window became larger than before, 700 by 500 would still give the right picture and the right settings. These are the mistakes a resize handler can plausibly make, so the test should be able to notice them.

The expected displacement follows from the window size. The preview is 640 by 480 and fills the window at the start, so in a larger window it begins at half the extra width and half the extra height. For 700 by 500 that is (700 - 640) / 2 = 30 and (500 - 480) / 2 = 10, the literals used today. Computing `dx` and `dy` this way lets the same comparison serve any size that is at least as large as the preview.

I therefore turn the middle of the present test into a function, `expect_centred_after_resize`, which takes the first screenshot, its size and the new window size. It sends the resize, waits for frames as now, checks that the client area really has the requested size and compares the pixels. A second function, `expect_centred_through`, starts the viewer, runs a list of sizes through the first function and finally checks the settings.

The other obvious way is to copy the test for each new size and change the numbers. That would repeat the pixel loops and the strip check several times, with displacements worked out by hand in each copy. A wrong literal in one of them would be hard to tell from a fault in the viewer. With the calculation in one place, a test only has to name its sizes.

I keep 700 by 500 as its own test under its present name, so that case remains exactly as recognisable as before. The second test goes to 720 by 480 and then to 640 by 520. The first step changes only the width, and the second takes the width back while the height grows. The third test goes to 700 by 500 and then back to 640 by 480, where the picture has to match the first screenshot without any displacement.

For 720 by 480, `dx` is 40 and `dy` is 0. The pixel at (400, 100) in the first screenshot is therefore expected at (440, 100). For 640 by 520, `dx` is 0 and `dy` is 20, so the same pixel is expected at (400, 120). Today neither situation occurs, because the comparison always adds 30 and 10.

The strip on the right needs some care. The present columns 690, 695 and 699 are `w - 10`, `w - 5` and `w - 1` for a width of 700, so I write them that way. At a width of 720 they become 710, 715 and 719, while the preview ends before column 680. When `dx` is 0 there is no strip and those columns lie inside the preview, so expecting them to be black would be wrong. I sample them only when `dx` is at least 10, because the leftmost of them then still lies beside the preview.

The expected number of black pixels has to follow too. The loop visits every fifth row, which makes (h + 4) / 5 rows in integer arithmetic. A height of 500 gives 100 rows and, with three columns, the 300 pixels that are expected today. The 720 by 480 window gives 96 rows and 288 pixels. With no columns to sample, both the count and the expectation are 0, and the pixel comparison alone decides.

The present comment speaks of strips around the preview in the plural, although only the right one is sampled. I do not extend the check to the rows above and below. The comparison begins at row 100 and stops before row 470, probably because the viewer draws something else near the top and bottom of the window, and I do not want to assert black there on a guess. The vertical displacement is still pinned down by the compared region, and I word the comment to match what is sampled.

The settings give a second, independent view of the same behaviour. For 700 by 500 the test expects `HO 500`, `WO 700`, `MH 250` and `MW 350`, and its comments derive the last two as 240 + 10 and 320 + 30. That is half the window in each direction, so I compute all four from the last size. The second test then expects `HO 520`, `WO 640`, `MH 260` and `MW 320`, and the third expects `HO 480`, `WO 640`, `MH 240` and `MW 320`. The viewer writes the file when it is confirmed, so only the final size of each run can be checked there, which is one reason to have three runs.

The end of the run is the same for every test that reads this file: press Enter, wait for a clean exit, read `quelta_lomar_config.txt` and require 29 lines. The resize test currently leaves out the viewer's standard output when the exit status is wrong, while the calibration test prints it. I put this sequence into `confirm_and_read_config` and use it in both places. The calibration test keeps the same requirements, and the resize tests gain the output.

GoogleTest's fatal assertions only leave the function they stand in, so a failed helper would otherwise let its caller continue. Reading `lines[16]` from an empty vector would then hide the real failure behind a crash. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. A `SCOPED_TRACE` with the width and height tells which resize failed when a run has two of them.

Both new functions are `static`, because other test files may well be linked into the same program. The small size type goes into the unnamed namespace for the same reason. All window sizes differ from 640 by 480 by even amounts, so halving never rounds and the tests do not fix a rounding rule that nothing states. Windows smaller than the preview stay out as well, because the present checks do not show what the viewer should display there. The opening comment of the file has to speak of several resizes from now on.

@@ -1,5 +1,5 @@
 // The viewer's own keys and window events through the real binary: calibration steps
-// with UP and DOWN, and the preview centred again after a resize.
+// with UP and DOWN, and the preview centred again after each of several resizes.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,6 +26,20 @@
     sleep_ms(200);
 }
 
+// Confirms with Enter, waits for the viewer to end without an error and reads the
+// settings file it leaves in the folder.
+void confirm_and_read_config(Viewer &v, const Folder &f, std::vector<std::string> *lines) {
+    key("KP_Enter");
+    ASSERT_EQ(wait_exit(v), 0) << read_file(v.stdout_path);
+    *lines = read_lines(f.dir + "/quelta_lomar_config.txt");
+    ASSERT_EQ(lines->size(), 29u);
+}
+
+// A client area to size the window to.
+struct WindowSize {
+    int w, h;
+};
+
 }  // namespace
 
 TEST(Keys, UpAndDownStepTheCalibrationLimitsTheModifiersChoose) {
@@ -42,17 +56,52 @@
     chord({"Alt_R"}, "Up");                 // limit 4: 2
     chord({"Control_L", "Shift_L"}, "Up");  // no limit
     sleep_ms(200);
-    key("KP_Enter");
-    ASSERT_EQ(wait_exit(v), 0) << read_file(v.stdout_path);
-    const std::vector<std::string> lines = read_lines(f.dir + "/quelta_lomar_config.txt");
-    ASSERT_EQ(lines.size(), 29u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(confirm_and_read_config(v, f, &lines));
     EXPECT_EQ(lines[12], "white_red " + fixed(1.0f - 253 / 255.0f));
     EXPECT_EQ(lines[13], "white_cya " + fixed(1.0f - 254 / 255.0f));
     EXPECT_EQ(lines[14], "black_cya " + fixed(1 / 255.0f));
     EXPECT_EQ(lines[15], "black_red " + fixed(2 / 255.0f));
 }
 
-TEST(Keys, ResizeCentresThePreviewInTheLargerWindow) {
+// Sizes the window to w by h, no smaller than the preview, and expects the preview in its
+// middle: `before` is the client area, w0 by h0, while the preview filled it.
+static void expect_centred_after_resize(const Viewer &v, const std::vector<Rgb> &before, int w0, int h0,
+                                        int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const int dx = (w - w0) / 2, dy = (h - h0) / 2;
+    xdotool({"windowsize", std::to_string(v.window), std::to_string(w), std::to_string(h)});
+    ASSERT_TRUE(wait_frames(v));
+    int w1 = 0, h1 = 0;
+    const std::vector<Rgb> after = screenshot(v, &w1, &h1);
+    ASSERT_EQ(w1, w);
+    ASSERT_EQ(h1, h);
+    // The preview now starts at (dx, dy): a strip right of it is empty, and a region
+    // away from the panel shows the same pixels dx right and dy down.
+    auto at = [](const std::vector<Rgb> &px, int w, int x, int y) {
+        return px[static_cast<size_t>(y) * w + x];
+    };
+    int mismatches = 0, dark_strip = 0;
+    for (int y = 100; y < 470; y += 3)
+        for (int x = 400; x < 640; x += 3) {
+            const Rgb a = at(before, w0, x, y), b = at(after, w1, x + dx, y + dy);
+            mismatches += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    // Columns at the window's right edge; none when the strip is too narrow to hold them.
+    const std::vector<int> strip = dx >= 10 ? std::vector<int>{w - 10, w - 5, w - 1} : std::vector<int>{};
+    for (int y = 0; y < h; y += 5)
+        for (int x : strip) {
+            const Rgb c = at(after, w1, x, y);
+            dark_strip += c.r == 0 && c.g == 0 && c.b == 0;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(dark_strip, static_cast<int>(strip.size()) * ((h + 4) / 5))
+        << "the strip right of the preview must stay empty";
+}
+
+// Sizes the window of a viewer on a 640 x 480 pair to each size in turn and expects the
+// preview centred every time; the settings then hold the last size and its middle.
+static void expect_centred_through(const std::vector<WindowSize> &sizes) {
     Folder f("keys-resize");
     Viewer v = start_on_sample_pair(f, 640, 480);
     ASSERT_TRUE(wait_for_window(v)) << read_file(v.stdout_path);
@@ -60,39 +109,28 @@
     const std::vector<Rgb> before = screenshot(v, &w0, &h0);
     ASSERT_EQ(w0, 640);
     ASSERT_EQ(h0, 480);
+    for (const auto &s : sizes) {
+        ASSERT_NO_FATAL_FAILURE(expect_centred_after_resize(v, before, w0, h0, s.w, s.h));
+    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(confirm_and_read_config(v, f, &lines));
+    const WindowSize last = sizes.back();
+    EXPECT_EQ(lines[16], "HO " + std::to_string(last.h));
+    EXPECT_EQ(lines[17], "WO " + std::to_string(last.w));
+    EXPECT_EQ(lines[18], "MH " + std::to_string(last.h / 2));
+    EXPECT_EQ(lines[19], "MW " + std::to_string(last.w / 2));
+}
 
-    xdotool({"windowsize", std::to_string(v.window), "700", "500"});
-    ASSERT_TRUE(wait_frames(v));
-    int w1 = 0, h1 = 0;
-    const std::vector<Rgb> after = screenshot(v, &w1, &h1);
-    ASSERT_EQ(w1, 700);
-    ASSERT_EQ(h1, 500);
-    // The preview now starts at (30, 10): the strips around it are empty, and a region
-    // away from the panel shows the same pixels 30 right and 10 down.
-    auto at = [](const std::vector<Rgb> &px, int w, int x, int y) {
-        return px[static_cast<size_t>(y) * w + x];
-    };
-    int mismatches = 0, dark_strip = 0;
-    for (int y = 100; y < 470; y += 3)
-        for (int x = 400; x < 640; x += 3) {
-            const Rgb a = at(before, w0, x, y), b = at(after, w1, x + 30, y + 10);
-            mismatches += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    for (int y = 0; y < 500; y += 5)
-        for (int x : {690, 695, 699}) {
-            const Rgb c = at(after, w1, x, y);
-            dark_strip += c.r == 0 && c.g == 0 && c.b == 0;
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(dark_strip, 3 * 100) << "the strip right of the preview must stay empty";
-    key("KP_Enter");
-    ASSERT_EQ(wait_exit(v), 0);
-    const std::vector<std::string> lines = read_lines(f.dir + "/quelta_lomar_config.txt");
-    ASSERT_EQ(lines.size(), 29u);
-    EXPECT_EQ(lines[16], "HO 500");
-    EXPECT_EQ(lines[17], "WO 700");
-    EXPECT_EQ(lines[18], "MH 250");  // 240 + 10
-    EXPECT_EQ(lines[19], "MW 350");  // 320 + 30
+TEST(Keys, ResizeCentresThePreviewInTheLargerWindow) {
+    expect_centred_through({{700, 500}});
+}
+
+TEST(Keys, ResizeInOneDirectionMovesThePreviewInThatDirectionOnly) {
+    expect_centred_through({{720, 480}, {640, 520}});
+}
+
+TEST(Keys, ResizeBackToTheFirstSizePutsThePreviewBack) {
+    expect_centred_through({{700, 500}, {640, 480}});
 }
 
 // Key repeats of the X server off while it lives: a held key then sends one key press,
